The replay page keeps a count of the answers it has played into each target, and another of the played answers that had no target. Nothing in the replay tests looks at either count, so a wrong total, or totals carried over from one playback to the next, would pass unnoticed.

Please cover both counts for a recording that mixes live, tuning table and OBD answers with one unusable answer, and for a recording that is started a second time. Also pin each target's place in the target table, because the counts are read by that place. The page's behaviour must not change.

The replay tests already check where an answer ends up. After the mixed recording has played, they compare the number of steps played, the last answer of entry 1, the stored `trisult` frame and field 30 of entry 12. These are all final states. They show that an answer arrived, but not that it was counted, and `FrmReplay` offers the counts separately through `Counts()` and `Unplayable()`. If the page added an answer to the wrong slot, or forgot the unplayable ones, those comparisons would still hold.

The header describes both counts as running since the last start, with `Counts()` in the order of `replay_target::kTargets`. That gives three things worth pinning: the totals after one playback, the return to zero at a new start, and the link between a target and its slot. All three follow from the declared contract, so I expect the checks to pass without touching the page. The implementation behind them still has to be confirmed by running the tests.

Indexing the array with literal numbers would be the shortest way to write the checks, but a reader would have to count rows in the target table to know what slot 7 means. I prefer a small helper, `PlayedInto`, which takes an answer frame, finds its target with `TargetOf`, and reads the slot that `TargetIndex` gives. It calls `value()` on the optional, so a frame that unexpectedly has no target throws and fails the test instead of reading an arbitrary slot.

The helper has one weakness. It uses the same `TargetIndex` that the page probably uses when it counts, so an error in that function could cancel itself out. For that reason I also check directly that the target at position `i` of `kTargets` has index `i`, for the whole table. This fits beside the existing `TargetOf` checks and needs no page.

In the mixed recording, four steps are played. One goes to the live record, one to the `trisult` table, one to the OBD data, and the answer "4201" has no target. The expected counts are therefore 1, 1, 1 and one unplayable answer, which add up to the four steps. I query the live count with a current frame from `rig.Live({})`, although the recording holds an older, shorter live record. Both shapes belong to the same row of the target table, so this also shows that they share one count.

A second test is needed for repeated answers and for restarting. Its six answers are OBD, live, OBD, live, a live frame with a damaged check byte, and OBD. The page does not play the first step, and at the next-to-last step it stops without playing the last, so the four middle answers count: two live, one OBD and one unplayable. Putting OBD answers at both ends is deliberate. If the page wrongly counted an end step, the OBD count would become 2 or 3 instead of 1. Today such a mistake in the counts goes unseen, because neither is read.

The same page then starts again with `CmdSpeed`. Before any tick, the whole array must equal an empty `TargetCounts` and `Unplayable()` must be 0. One step later the test stops the page by hand, and the live count must be 1. If the totals carried over, it would be 3, since the first playback left 2. The OBD count must be 0, where a carried-over total would give 1. Reading the counts after `CmdS` also pins that a stop does not clear them, which matters if they are shown once playback is over.

I drive the second test with `TickThroughNextStep`, so the time follows the page's own schedule and the loop ends when `Playing()` turns false. I also call `Shown()` first, because OBD answers are written to the replay log, which that hook probably opens. The comment at the top of the file lists what the tests cover, so it should mention the counting too.

@@ -1,5 +1,5 @@
-// The replay page's model: the pace of its steps, where each answer goes,
-// the replay log, and what a stop leaves alone.
+// The replay page's model: the pace of its steps, where each answer goes
+// and how it is counted, the replay log, and what a stop leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   EXPECT_EQ(page.StepsPlayed(), played);
   clock.now += 1;
   page.Tick();
+}
+
+// How many answers the page has played into the target of `frame`.
+std::size_t PlayedInto(const FrmReplay& page, const Bytes& frame) {
+  return page.Counts()[TargetIndex(TargetOf(frame).value())];
 }
 
 TEST(Replay, StepsComeAtTheRecordedPaceOrAtTheChosenOne) {
@@ -131,6 +136,11 @@
     page.Tick();
   }
   EXPECT_EQ(page.StepsPlayed(), 4u);
+  // The older live record counts for the same target as a current one.
+  EXPECT_EQ(PlayedInto(page, rig.Live({})), 1u);
+  EXPECT_EQ(PlayedInto(page, trisult), 1u);
+  EXPECT_EQ(PlayedInto(page, rig.Obd({})), 1u);
+  EXPECT_EQ(page.Unplayable(), 1u);  // "4201"
   EXPECT_EQ(rig.table.LastAnswer(1), old_live);
   EXPECT_EQ(rig.image.tuning.trisult, trisult);
   EXPECT_EQ(rig.table.Value(12, 30), 140);
@@ -142,6 +152,38 @@
   EXPECT_TRUE(log[0].ends_with(" -  1.0.0")) << log[0];
   EXPECT_EQ(log[1], "#Tempo #Pid03 #Pid06 #Pid07 #Pid08 #Pid09 #Pid11 #Pid14 #Pid15");
   EXPECT_EQ(log[2], "#300 #2 #140 #0 #0 #0 #0 #0 #9");
+}
+
+TEST(Replay, AnswersAreCountedAfreshAtEachStart) {
+  ReplayRig rig;
+  FrmReplay page(rig.replay_env, " 1.0.0");
+  page.Shown();
+  const Bytes live = rig.Live({{32, 9375}});
+  const Bytes obd = rig.Obd({{30, 7}});
+  Bytes bad_xor = live;
+  bad_xor.back() ^= 1;
+  ReplaySequence seq;
+  seq.times = {0, 100, 200, 300, 400, 500};
+  for (const Bytes& frame : {obd, live, obd, live, bad_xor, obd}) {
+    seq.answers.push_back(core::BinToHex(frame));
+  }
+  ASSERT_TRUE(page.SetSequence(seq));
+  ASSERT_TRUE(page.CmdP());
+  while (page.Playing()) {
+    TickThroughNextStep(page, rig.clock);
+  }
+  // The first and the last step are not played, so they do not count.
+  EXPECT_EQ(PlayedInto(page, live), 2u);
+  EXPECT_EQ(PlayedInto(page, obd), 1u);
+  EXPECT_EQ(page.Unplayable(), 1u);
+
+  ASSERT_TRUE(page.CmdSpeed());
+  EXPECT_EQ(page.Counts(), FrmReplay::TargetCounts{});
+  EXPECT_EQ(page.Unplayable(), 0u);
+  TickThroughNextStep(page, rig.clock);
+  page.CmdS();  // keeps the counts
+  EXPECT_EQ(PlayedInto(page, live), 1u);
+  EXPECT_EQ(PlayedInto(page, obd), 0u);
 }
 
 TEST(Replay, StepsAreTheAnswerLinesAndTargetsNeedAWholeFrame) {
@@ -168,6 +210,10 @@
   wrong_length.back() = 0;
   wrong_length.back() = XorOf(wrong_length);
   EXPECT_FALSE(TargetOf(wrong_length).has_value());
+  // The page's counts are read by a target's place in the table.
+  for (std::size_t i = 0; i < replay_target::kTargets.size(); ++i) {
+    EXPECT_EQ(TargetIndex(replay_target::kTargets[i]), i);
+  }
 }
 
 }  // namespace
